The tests of the shared slice solver exercise one solvable choice of recovery slices, in which a single spare is brought in, and two refusals. The documented limit on spares is not tested on either side. A choice that needs no spare is missing, and so is a caller that stops the elimination or counts how often it is asked. A fault in any of these would go unnoticed although recovery depends on them. Please cover these cases, check every solved choice by rebuilding the data with engine arithmetic, and give the factor check, the solved choices and the refusals separate tests.

Today one test, FactorsMatchTheEngineAndASingularChoiceIsSolvedWithSpares, compares the factors, solves one choice of recovery slices, rebuilds data from the coefficients and then checks two refusals. The solved choice is fixed inside the body: exponents 0 and 65535, then 1 to 22, with 21 recovery slices expected to be taken. Because the rebuild is written around these local variables, a second choice cannot be checked without copying the whole block.

The solver promises more than this. Its header says that a singular choice brings in at most kSolveSpares further recovery slices, which is 8, and that an optional carryOn callback is asked once per column. It also has a Stopped status. The present test needs one spare, so a solver that allowed only two, or an unlimited number, would still pass it. None of the three solves in the lines I am changing passes a callback, so Stopped is never expected there.

I turn the solving and rebuilding part into a helper, ExpectRebuilt, which takes the exponents and the number of recovery slices that should be taken. The missing slices come from MissingSlices, which keeps the seed 32 and the same draws, so the 20 indices are the ones used now. A small function, Continued, takes some leading exponents and fills up with 1, 2, 3 and so on to a given count. The alternative is to append more blocks to the existing test, but that repeats the nested rebuild for each choice, and a failed ASSERT_EQ early on hides everything after it.

Choosing exponents needs care, because a test may only expect a Taken() value that follows from the arithmetic. For consecutive exponents the rows are successive powers of distinct, nonzero constants, which is the Vandermonde form, so 20 of them are independent for 20 missing slices. The same holds for the leading columns, which means that a pivot is missing only when too few distinct rows have been taken. That lets me predict the exact number of spares. Arbitrary distinct exponents do not give this guarantee, so I avoid them.

For the case without a spare, Continued({}, 20) gives exponents 1 to 20, and Taken() must be 20. The existing choice stays as Continued({0, 65535}, 24). Its first 20 rows hold the equal pair and exponents 1 to 18, which is 19 distinct rows, so one spare with exponent 19 completes the set and Taken() stays 21. The rebuild runs on both, so the first shows that the coefficients are right without any row set aside.

The limit needs a case on each side. With exponent 0 given nine times, the first 20 rows are those nine and exponents 1 to 11, which makes 12 distinct rows. Eight spares, exponents 12 to 19, bring that to 20, so the solver must succeed with Taken() at 28. With exponent 0 given ten times, the first 28 rows hold only 0 and 1 to 18, which is 19 distinct rows. The exponent that would help, 19, is in the 29th row, beyond the limit, so the answer must be Singular. Both lists are 40 long, so a shortage of recovery slices cannot be the cause. I repeat exponent 0 itself rather than use multiples of 65535, because the point here is equal rows and not the reduction of large exponents.

I write both repeat counts in terms of kSolveSpares, so that the leading repeats and the expected 20 + kSolveSpares follow the constant. The comments give the numbers for the present value of 8, because they are easier to follow than a formula. The two existing refusals stay. The one with too few recovery slices now gets exponents 1 to 19, which are all independent, so only their number can be the reason for Singular. It still passes no work area.

For the callback I use a lambda without captures, which converts to the plain function pointer that Solve takes, with a uint32_t countdown as the context. It refuses when the countdown reaches zero. Starting at 1, 11 or 20, it refuses at the first, a middle or the last column, so Solve must return Stopped and leave the countdown at 0. Starting at 21, it is asked 20 times for 20 missing slices, so the result is Solved and the countdown is left at 1. That last value pins the documented once per column, which a check of the status alone does not do. A fresh SliceSolve is built for each round, because the header does not say whether one can be used again after a stop.

Each new test calls gf16::Prepare() itself, because a test may be run alone through a filter and the shared field code needs its tables filled first. The data words in ExpectRebuilt now come from their own generator with seed 33. They therefore differ from today's words, but the check does not depend on their values, since the rebuild must return any data.

The visible effect outside the checks is in the test names. The long first test becomes FactorsMatchTheEngine, and the rest of it moves to tests of its own in the same SharedSliceSolve suite, so a filter on the suite still selects them all, while a filter on the old full name would have to change. The factor comparison keeps its sampling and exponent 12345. I expect the solver to need no change, since each expectation follows from its header and from the arithmetic above.

@@ -16,29 +16,39 @@
 // The engine's par2::InputFactor and the solver's gf16::field::InputFactor must agree. They are
 // sampled at every 97th slice with exponent 12345. Only then does checking the solved coefficients
 // with engine arithmetic below mean anything.
-TEST(SharedSliceSolve, FactorsMatchTheEngineAndASingularChoiceIsSolvedWithSpares) {
+TEST(SharedSliceSolve, FactorsMatchTheEngine) {
     gf16::Prepare();
     for (uint32_t i = 0; i < par2::kMaxInputSlices; i += 97)
         ASSERT_EQ(par2::InputFactor(i, 12345), gf16::field::InputFactor(i, 12345)) << "slice " << i;
+}
 
+std::vector<uint32_t> MissingSlices() {
     std::mt19937 random(32);
     std::vector<uint32_t> missing;
     // Each index lies between 37i and 37i+29, so the 20 missing slices are distinct and rising.
     // For example, slice 1 falls in 37..66 and slice 2 in 74..103.
     for (uint32_t i = 0; i < 20; ++i)
         missing.push_back(i * 37 + random() % 30);
-    // Exponents 0 and 65535 give equal rows: one of the first two is set aside, a spare taken in.
-    std::vector<uint32_t> exponents = {0, 65535};
-    // Exponents 1 to 22 follow the equal pair, 24 in all, which leaves four rows beyond the 20
-    // needed.
-    for (uint32_t e = 1; exponents.size() < 24; ++e)
+    return missing;
+}
+
+// The given exponents, then 1, 2, 3 and so on until there are count of them. Rows of consecutive
+// exponents are independent, so only the repeats given first make a choice singular.
+std::vector<uint32_t> Continued(std::vector<uint32_t> exponents, size_t count) {
+    for (uint32_t e = 1; exponents.size() < count; ++e)
         exponents.push_back(e);
-    SliceSolve solve(missing.data(), 20, exponents.data(), 24);
+    return exponents;
+}
+
+// Solves for the missing slices, taking in that many recovery slices, and rebuilds a word of each.
+void ExpectRebuilt(const std::vector<uint32_t>& exponents, uint32_t taken) {
+    const std::vector<uint32_t> missing = MissingSlices();
+    SliceSolve solve(missing.data(), 20, exponents.data(), static_cast<uint32_t>(exponents.size()));
     std::vector<uint16_t> work(solve.Words());
     ASSERT_EQ(SolveStatus::Solved, solve.Solve(work.data()));
-    // 21 taken: the 20 independent rows, plus the one of the equal pair that was set aside.
-    EXPECT_EQ(21u, solve.Taken());
+    EXPECT_EQ(taken, solve.Taken());
 
+    std::mt19937 random(33);
     std::vector<uint16_t> data(20);
     for (auto& word : data)
         word = static_cast<uint16_t>(random());
@@ -55,7 +65,22 @@
         }
         EXPECT_EQ(data[j], solved) << "slice " << missing[j];
     }
+}
 
+TEST(SharedSliceSolve, ASingularChoiceIsSolvedWithSpares) {
+    gf16::Prepare();
+    // Exponents 1 to 20 are independent: no spare is needed.
+    ExpectRebuilt(Continued({}, 20), 20);
+    // Exponents 0 and 65535 give equal rows: one of the two is set aside, a spare taken in.
+    ExpectRebuilt(Continued({0, 65535}, 24), 21);
+    // Nine equal rows: eight are set aside, and all eight spares are taken in.
+    ExpectRebuilt(Continued(std::vector<uint32_t>(kSolveSpares + 1, 0), 40), 20 + kSolveSpares);
+}
+
+TEST(SharedSliceSolve, AnUnsolvableChoiceIsRefused) {
+    gf16::Prepare();
+    const std::vector<uint32_t> missing = MissingSlices();
+    const std::vector<uint32_t> exponents = Continued({}, 19);
     // Fewer recovery slices than missing ones, or only equal rows: refused.
     SliceSolve few(missing.data(), 20, exponents.data(), 19);
     // No work area is passed, which shows that too few recovery slices are refused before any work
@@ -66,6 +91,28 @@
     SliceSolve equal(missing.data(), 2, same, 2);
     std::vector<uint16_t> small(equal.Words());
     EXPECT_EQ(SolveStatus::Singular, equal.Solve(small.data()));
+    // Ten equal rows need nine spares, one more than are brought in, however many there are.
+    const std::vector<uint32_t> repeated = Continued(std::vector<uint32_t>(kSolveSpares + 2, 0), 40);
+    SliceSolve beyond(missing.data(), 20, repeated.data(), 40);
+    std::vector<uint16_t> work(beyond.Words());
+    EXPECT_EQ(SolveStatus::Singular, beyond.Solve(work.data()));
+}
+
+TEST(SharedSliceSolve, TheCallerIsAskedOncePerColumnAndMayStop) {
+    gf16::Prepare();
+    const std::vector<uint32_t> missing = MissingSlices();
+    const std::vector<uint32_t> exponents = Continued({}, 20);
+    // Counts the questions down and refuses at zero.
+    const auto carryOn = [](void* left) { return --*static_cast<uint32_t*>(left) != 0; };
+    // Refused at the first, a middle and the last of the 20 columns; a 21st question never comes.
+    for (uint32_t refused : {1u, 11u, 20u, 21u}) {
+        SliceSolve solve(missing.data(), 20, exponents.data(), 20);
+        std::vector<uint16_t> work(solve.Words());
+        uint32_t left = refused;
+        const SolveStatus expected = refused > 20 ? SolveStatus::Solved : SolveStatus::Stopped;
+        EXPECT_EQ(expected, solve.Solve(work.data(), carryOn, &left)) << "refused at " << refused;
+        EXPECT_EQ(refused > 20 ? 1u : 0u, left) << "refused at " << refused;
+    }
 }
 
 TEST(SharedField, TheSsse3MultiplyAndAddAgreesWithThePortableOne) {
